The Pyramid family tests lift a card for a pair only from the pyramid itself, and the pairing checks play one game only. In Giza no pair is tried with a tableau top. In Tut's Tomb nothing is paired with the three turned cards, and no test lifts a king from the waste. A fault in any of these plays would go unnoticed. Please cover pairs between the pyramid and Giza's tableaus and Tut's Tomb's waste, lifted from either side, with a refused sum in each game, and lone kings leaving a tableau and the waste.

The fixture's Pair helper takes a pyramid position and a target place. It always presses on 600 + ReserveAt(position) with card index 0, so the card in hand comes from the pyramid every time. The waste or a tableau can only be the receiving pile. A player drags either way, and a fault in lifting from those piles would pass these tests unnoticed.

The smallest step is to separate where the card is lifted from how the pair is made. I add PairFrom, which takes the place number of the source pile, presses on its last card, checks that exactly one card is held and releases over the target. Pair becomes a one-line call that passes 600 + ReserveAt(position). The index changes from a literal 0 to Count(from) - 1. For a reserve with one card that is 0 again, so a call to Pair for a free pyramid card presses on the same card as before.

I considered making Pair itself take a place number, but its callers think in pyramid positions, and ReserveAt would then be repeated at each of them. I also considered calling Event and Drop directly in the new tests. That would repeat the check that one card is held, which matters: a lone king leaves as soon as it is lifted, so a press can be used and still leave nothing in the hand.

For Giza I set the free cards at positions 21 and 22 to 4 and 5, and the tops of tableaus 200 and 201 to 9 and 8. Releasing the 4 over the 8 gives 12 and must be refused. Releasing it over the 9 gives 13 and must be taken. Then the 8 is lifted from tableau 201 onto the 5 at position 22, which is the direction that Pair cannot express today: it would press on a reserve, never on 201. After both pairs the discard pile at place 10 holds 4 cards, and position 15, which lies on 21 and 22, must be in a reserve.

The Giza king is the top card of tableau 202. The press alone has to be enough, so I use Event without a release and expect 5 discards. At the end tableaus 200 to 202 must hold 2 cards each and the other five 3 each, while the pyramid keeps 26 of its 28 cards. Those figures add up to 21 + 26 + 5 = 52, so a card lost or counted twice would show. The check on the untouched tableaus also catches a discard taken from the wrong column.

Tut's Tomb has a different risk, because one click turns three cards to the waste and only the top one should be playable. I set the middle card to 9 and the top card to 8, with a 4 at position 21 and a 5 at position 22. Releasing the 4 over the waste must be refused while the 8 covers the 9, even though the buried card would complete 13. Lifting the 8 onto the 5 leaves 2 waste cards with the 9 on top, and the same 4 is then accepted. The refused and the accepted release differ only in what lies on top of the waste, which is the point worth pinning down.

I give this its own test instead of working it into the test that turns the stock and redeals without end. That test ends its passes with a refilled stock and an empty waste, and taking cards out midway would change how many are turned in the later passes. A separate game keeps a failure easy to read.

The waste king belongs at the end of the face-down stock test, since it follows the same story. After the 6 and the 7 have gone, I set the hidden top of the stock to a king and press on it. The discard count must stay at 2. The click turns the king to the waste, where the count must still be 2. Only the press on the waste takes it, giving 3 discards and one waste card fewer. Comparing with the waste count taken just before keeps this independent of how many cards lay there.

These expectations rest on the three games sharing one selection hook. The rules engine declares a single PyramidSelection, a single PyramidKingCheck and one pair rule that receives both cards' ranks, so the direction of the drag probably makes no difference to the sum. I still keep to results that a player sees, such as pile counts and uncovered positions, and leave the move counter out of the new cases.

The header comment says that the file covers pairs of 13 and lone kings without saying from where. It should name the pyramid, the waste and Giza's tableaus once the tests reach them. All of this stays within the tests: the rules do not change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The Pyramid family: the layouts and their covering, pairs of 13 and lone kings, the stock and
-// its redeals, TriPeaks' waste, turned peaks and bonus, and the reserve table's limit.
+// The Pyramid family: the layouts and their covering, pairs of 13 and lone kings (from the
+// pyramid, the waste and Giza's tableaus), the stock and its redeals, TriPeaks' waste, turned
+// peaks and bonus, and the reserve table's limit.
 
 #include "tests/engine/core/EngLogCapture.h"
 #include "tests/rules/FamilyBoard.h"
@@ -28,14 +29,16 @@
         Card *c = r >= 0 ? &g->gen.reserves[r].card[0] : &g->gen.fans[position].card[0];
         c->SetSuitAndRank(suit, rank);
     }
-    // Lifts the card of a pyramid position and releases it over a place; true when the hook
-    // took the pair.
-    bool Pair(int position, int place)
-    {
-        if (!Event(600 + ReserveAt(position), 0, 1) || g->gen.selection.group.num_cards != 1)
+    // Lifts the top card of a pile and releases it over a place; true when the hook took the
+    // pair.
+    bool PairFrom(int from, int place)
+    {
+        if (!Event(from, Count(from) - 1, 1) || g->gen.selection.group.num_cards != 1)
             return false;
         return Drop(place);
     }
+    // The same with the free card of a pyramid position.
+    bool Pair(int position, int place) { return PairFrom(600 + ReserveAt(position), place); }
     int PyramidCardsLeft()
     {
         int n = 0;
@@ -132,6 +135,28 @@
     EXPECT_EQ(PyramidCardsLeft() + Count(10) + Count(400) + Count(500), 52);
 }
 
+TEST_F(PyramidTest, GizaPairsThePyramidWithItsTableauTops)
+{
+    Start("GIZA", 51);
+    SetCardAt(21, CARDS_SUIT_SPADES, 4);
+    SetCardAt(22, CARDS_SUIT_CLUBS, 5);
+    Top(200)->SetSuitAndRank(CARDS_SUIT_HEARTS, 9);
+    Top(201)->SetSuitAndRank(CARDS_SUIT_DIAMONDS, 8);
+    EXPECT_FALSE(Pair(21, 201)) << "4 and 8";
+    EXPECT_TRUE(Pair(21, 200));
+    // The other way round: the tableau's 8 onto the pyramid's 5. 15 lay on both.
+    EXPECT_TRUE(PairFrom(201, 600 + ReserveAt(22)));
+    EXPECT_EQ(Count(10), 4);
+    EXPECT_GE(ReserveAt(15), 0);
+    // A king on a tableau goes alone as soon as it is lifted.
+    Top(202)->SetSuitAndRank(CARDS_SUIT_SPADES, 13);
+    EXPECT_TRUE(Event(202, Count(202) - 1, 1));
+    EXPECT_EQ(Count(10), 5);
+    for (int t = 0; t < 8; t++)
+        EXPECT_EQ(Count(200 + t), t < 3 ? 2 : 3) << t;
+    EXPECT_EQ(PyramidCardsLeft(), 26);
+}
+
 TEST_F(PyramidTest, AFaceDownStockCardPairsWithNothingUntilItIsTurned)
 {
     Start("PYRA", 51);
@@ -166,6 +191,17 @@
     EXPECT_TRUE(Pair(21, 500));
     EXPECT_EQ(Count(10), 2);
     EXPECT_EQ(ReserveAt(21), -1);
+    // A hidden king stays too; turned to the waste, it goes alone once it is lifted.
+    Top(400)->SetSuitAndRank(CARDS_SUIT_CLUBS, 13);
+    Event(400, Count(400) - 1, 1);
+    EXPECT_EQ(Count(10), 2);
+    Event(400, -1, 0);
+    ASSERT_EQ(Top(500)->rank, 13);
+    EXPECT_EQ(Count(10), 2);
+    const int waste = Count(500);
+    EXPECT_TRUE(Event(500, waste - 1, 1));
+    EXPECT_EQ(Count(10), 3);
+    EXPECT_EQ(Count(500), waste - 1);
 }
 
 TEST_F(PyramidTest, PyramidTurnsItsStockOneByOneAndRedealsTwice)
@@ -208,6 +244,25 @@
         EXPECT_TRUE(ClickStock());
         EXPECT_EQ(Count(500), 0);
     }
+}
+
+TEST_F(PyramidTest, TutsTombPairsOnlyTheTopOfItsTurnedCards)
+{
+    Start("TUTO", 52);
+    ClickStock();
+    ASSERT_EQ(Count(500), 3);
+    g->gen.waste.card[1].SetSuitAndRank(CARDS_SUIT_HEARTS, 9);
+    Top(500)->SetSuitAndRank(CARDS_SUIT_DIAMONDS, 8);
+    SetCardAt(21, CARDS_SUIT_SPADES, 4);
+    SetCardAt(22, CARDS_SUIT_CLUBS, 5);
+    EXPECT_FALSE(Pair(21, 500)) << "the 9 still lies under the 8";
+    EXPECT_EQ(Count(500), 3);
+    // The 8 lifted from the waste onto the 5 bares the 9, which then takes the 4.
+    EXPECT_TRUE(PairFrom(500, 600 + ReserveAt(22)));
+    EXPECT_EQ(Count(500), 2);
+    EXPECT_TRUE(Pair(21, 500));
+    EXPECT_EQ(Count(500), 1);
+    EXPECT_EQ(Count(10), 4);
 }
 
 TEST_F(PyramidTest, TriPeaksPlaysUpOrDownOntoTheWasteAndTurnsPeaks)
